The page-range tests can pass when the behaviour they describe is broken. The error suite accepts a malformed range that fails while its text is parsed, although it should fail only when a page reaches the bad item. It also checks the message from Accepts alone, not from CountSelected or IsPageSelected. A whitespace-only range is described as IsAll without being checked, and no single-item problem case sits right at the last page. Tighten the tests so that such regressions fail, keep every existing check, and correct the file comment's claim about what most suites compare.

The main fault is in RaisesConversionErrorWithTheOffendingText. It builds the range and queries it in one expression, TkwPageRange(c.Range).Accepts(c.Page), inside a single try block. The catch then compares the message of whatever EConvertError arrives. The test therefore cannot tell whether the constructor or Accepts raised the error.

That distinction is part of the contract. The header says that an item which is examined and whose numbers are missing or not integers raises EConvertError, so a malformed range fails when a page reaches it. TItem keeps FirstBad, LastBad and the offending texts for that purpose. A constructor that raised at once would break this rule, and the error suite would still pass.

Take the case TwoDashes, with the range "1-2-3" and page 1. Under the present lines, a constructor that threw "'2-3' is not a valid integer value" would satisfy EXPECT_STREQ just as well as a throw from Accepts. If the range is constructed before any guarded call, the same early throw escapes the test body and Google Test reports it as a failure. With the intended behaviour, construction succeeds and Accepts(1) gives that message.

The second gap is that the suite asks only Accepts. The header promises the same errors from CountSelected, and IsPageSelected is the one-shot form of the same test. Neither has its message checked here. The nearby test for "1,3," checks that CountSelected(2) throws, but it says nothing about the text, so a count that reported the wrong text would go unnoticed.

I want one small helper that runs a callable and returns the message of the EConvertError it raises. Otherwise the test would need three copies of the try block, and the present FAIL would leave the function at the first missing error and hide the other two results. When nothing is raised, the helper returns a fixed text that no case expects, so the comparison fails and prints something readable. Exceptions of other types are not caught and still fail the test.

For the count, I can reuse c.Page as the page count. Counting pages 1 to c.Page includes the queried page, so an error must appear at that page or earlier. In "1,3," with page 2, page 1 is accepted by the first item and page 2 reaches the empty item, which gives "'' is not a valid integer value". Where an earlier page already fails, as with "5-,5" and page 5, page 1 meets the same item "5-" and the message is the same.

The error cases also leave a few paths open. In "5-,5", the second item would accept page 5, but the malformed item comes first and has to win. In "a,5-" and "9-3,5-", an ignored item or a backwards range comes before the malformed one and must not hide it. For overflow, the only present case is a lone number. I also want "1-99999999999" and "99999999999-3", where just one side is bad and the message must quote that side.

The strict function can be tied to the same cases. PageRangeProblem requires every item to be a page number or a range with 1 <= N <= M, so no text in the error suite can come back without a problem. I only require a non-empty result there. The exact wording belongs to the problem suite, and for some of these texts I would be guessing at it.

The test around "1,3," needs the other side of its boundary. It shows that counting two pages throws, but not that counting one page works. CountSelected(1) must be 1, because page 1 is taken by the first item. It is also worth asking the same object again after an error, since Accepts is const and a failed query should not change later answers. A second range, "1-3,5-", makes the limit clearer: counts up to 3 succeed and a count of 4 throws, because page 4 is the first to pass the range "1-3".

The blank-range test has a mismatch between its comment and its checks. The comment says that a blank or whitespace-only range is IsAll, yet the assertion covers only the empty text. Whitespace is tried only through CountSelected(1000), which does not ask IsAll. I can assert it directly with blanks and a tab, together with the default-constructed range, whose FAll starts as true. A lone comma is the useful opposite: it is neither empty nor blank, so it must not select everything.

In the problem suite, the cases for pages beyond the end are far from the edge. They use "99" and "5-9" on 3 pages. A comparison that wrongly tolerated page 4 would still report both, so the suite would pass. With "4" on 3 pages, the expected text is "page 4 is beyond the last page (3)", and such a mistake becomes visible. The opposite mistake, rejecting the last page itself, is caught by "3" and "3-9" on 3 pages, which must both give no problem.

Two more groups belong in that table. "99" with a count of -1 must give no problem, because the check against the last page applies only to a known count. "1,3," and ",1" must report "an item is empty", since the split yields an empty item at the end or at the start. The cases whose count is -1 can also call the function without its second argument, which is how the header offers the unknown count. I leave out "0-3" because the header does not settle which text it would quote.

An empty problem should mean that the selection really works. For a case with a known count and no problem, CountSelected must return more than zero and must not throw. This follows from the header, which requires well-formed items and at least one selected page within the document. For "3-9" on 3 pages, that count is 1. I do not assert the reverse, because a range with a problem may count zero, count some pages or throw, depending on the item.

The file comment needs correcting as well. It says that most suites check every page from 1 to the page count, but the error suite asks about one page and the problem suite walks no pages at all. I prefer to say what each of these suites compares. The remaining risk is that I derive the expectations from the header and the existing cases, so the whole test program still has to be run against the implementation. If a new case fails there, I would first check whether the implementation departs from the header before I change the expectation.

@@ -1,9 +1,11 @@
 /*
  * Tests how page-range text is read. The tests cover which pages a range accepts, the errors
  * raised for malformed items, how text is split into comma items, and the problem description
- * given for a range. Each parameterised suite uses its case's Name as the test name. Most suites
- * check each case against every page from 1 to the page count, comparing Accepts, CountSelected
- * and the free function IsPageSelected.
+ * given for a range. Each parameterised suite uses its case's Name as the test name. The
+ * selection suite checks each case against every page from 1 to the page count, comparing
+ * Accepts, CountSelected and the free function IsPageSelected. The error suite asks the same
+ * three for the error of a malformed item, and the problem suite checks that a range without a
+ * problem selects some page of a document whose page count is known.
  */
 #include "converter/kwPageRange.h"
 
@@ -76,16 +78,33 @@
 
 class PageRangeError : public ::testing::TestWithParam<TErrorCase> {};
 
-// Only the queried page is checked, so the malformed item must lie on its path. With "1-2-3", the
-// text after the first dash, "2-3", is what fails as an integer.
+// The message of the conversion error ACall raises, or a text that no case expects when it raises
+// none. Any other exception escapes and fails the test.
+template <typename TCall>
+std::string ConversionErrorOf(const TCall& ACall) {
+  try {
+    ACall();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no conversion error";
+}
+
+// The range is parsed outside the guarded calls: a malformed item must fail when a page reaches
+// it, not when the text is read. The malformed item must therefore lie on the path of the queried
+// page. With "1-2-3", the text after the first dash, "2-3", is what fails as an integer.
 TEST_P(PageRangeError, RaisesConversionErrorWithTheOffendingText) {
   const TErrorCase& c = GetParam();
-  try {
-    (void)TkwPageRange(c.Range).Accepts(c.Page);
-    FAIL() << "no error for page " << c.Page;
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), c.Message);
-  }
+  const TkwPageRange range(c.Range);
+  EXPECT_EQ(ConversionErrorOf([&] { (void)range.Accepts(c.Page); }), c.Message)
+      << "Accepts, page " << c.Page;
+  // Counting up to the queried page meets the malformed item at that page or earlier.
+  EXPECT_EQ(ConversionErrorOf([&] { (void)range.CountSelected(c.Page); }), c.Message)
+      << "CountSelected, " << c.Page << " pages";
+  EXPECT_EQ(ConversionErrorOf([&] { (void)IsPageSelected(c.Range, c.Page); }), c.Message)
+      << "IsPageSelected, page " << c.Page;
+  // The strict check must not pass a range that can raise.
+  EXPECT_FALSE(PageRangeProblem(c.Range).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,7 +117,17 @@
         TErrorCase{"LoneDash", "-", 1, "'' is not a valid integer value"},
         TErrorCase{"TwoDashes", "1-2-3", 1, "'2-3' is not a valid integer value"},
         TErrorCase{"TooLarge", "99999999999", 1, "'99999999999' is not a valid integer value"},
-        TErrorCase{"LeadingComma", ",1", 1, "'' is not a valid integer value"}),
+        TErrorCase{"LeadingComma", ",1", 1, "'' is not a valid integer value"},
+        // The later item "5" would accept the page, but the malformed one is examined first.
+        TErrorCase{"BadItemBeforeAcceptingOne", "5-,5", 5, "'' is not a valid integer value"},
+        // Items that are ignored or select nothing do not hide the malformed one after them.
+        TErrorCase{"LetterItemThenOpenEnd", "a,5-", 1, "'' is not a valid integer value"},
+        TErrorCase{"BackwardsRangeThenOpenEnd", "9-3,5-", 1, "'' is not a valid integer value"},
+        // Only one side is bad, and the message quotes that side.
+        TErrorCase{"TooLargeLastSide", "1-99999999999", 1,
+                   "'99999999999' is not a valid integer value"},
+        TErrorCase{"TooLargeFirstSide", "99999999999-3", 1,
+                   "'99999999999' is not a valid integer value"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 // Accepts returns at the first item that takes the page. Pages 1 and 3 stop before the empty last
@@ -108,14 +137,37 @@
   EXPECT_TRUE(range.Accepts(1));
   EXPECT_TRUE(range.Accepts(3));
   EXPECT_THROW((void)range.Accepts(2), EConvertError);
+  // The one-shot form stops at the same items.
+  EXPECT_TRUE(IsPageSelected("1,3,", 1));
+  EXPECT_TRUE(IsPageSelected("1,3,", 3));
+  EXPECT_THROW((void)IsPageSelected("1,3,", 2), EConvertError);
+  // Counting a single page stops before page 2.
+  EXPECT_EQ(range.CountSelected(1), 1);
   // Counting reaches page 2, so a two-page document fails at open time.
   EXPECT_THROW((void)range.CountSelected(2), EConvertError);
+  // An error leaves the range as it was.
+  EXPECT_TRUE(range.Accepts(3));
+  EXPECT_EQ(range.CountSelected(1), 1);
+}
+
+// Pages 1 to 3 are taken by the first item. Page 4 is the first to reach "5-", so the page count
+// decides whether counting fails.
+TEST(PageRange, CountingFailsOnceAPageReachesTheMalformedItem) {
+  const TkwPageRange range("1-3,5-");
+  for (int count = 1; count <= 3; ++count) {
+    EXPECT_EQ(range.CountSelected(count), count);
+  }
+  EXPECT_THROW((void)range.CountSelected(4), EConvertError);
 }
 
 // A blank or whitespace-only range is IsAll, and CountSelected then returns the page count
 // unchanged: 1000 for 1000 pages, 0 for 0 pages.
 TEST(PageRange, BlankRangeSelectsAllPagesOfAnyCount) {
+  EXPECT_TRUE(TkwPageRange().IsAll());
   EXPECT_TRUE(TkwPageRange("").IsAll());
+  EXPECT_TRUE(TkwPageRange(" \t  ").IsAll());
+  // A lone comma is a malformed range, not a blank one.
+  EXPECT_FALSE(TkwPageRange(",").IsAll());
   EXPECT_FALSE(TkwPageRange("1").IsAll());
   EXPECT_EQ(TkwPageRange(" ").CountSelected(1000), 1000);
   EXPECT_EQ(TkwPageRange("").CountSelected(0), 0);
@@ -170,6 +222,13 @@
 TEST_P(PageRangeProblems, NameTheOffendingItemOrPage) {
   const TProblemCase& c = GetParam();
   EXPECT_EQ(PageRangeProblem(c.Range, c.PageCount), c.Problem);
+  if (c.PageCount < 0) {
+    // Leaving the page count out means the same as not knowing it.
+    EXPECT_EQ(PageRangeProblem(c.Range), c.Problem);
+  } else if (std::string(c.Problem).empty()) {
+    // A range without a problem selects some page of the document and raises no error.
+    EXPECT_GT(TkwPageRange(c.Range).CountSelected(c.PageCount), 0);
+  }
 }
 
 // "1,3, 5-9" on 6 pages raises no problem because some listed pages exist, while "5-9" on 3 pages
@@ -191,7 +250,17 @@
         TProblemCase{"Negative", "-5", 3, "'-5' is not a page number"},
         TProblemCase{"OpenEnd", "5-", 3, "'5-' is not a page number"},
         TProblemCase{"DoubleComma", "1,,3", 3, "an item is empty"},
-        TProblemCase{"Huge", "99999999999", 3, "'99999999999' is not a page number"}),
+        TProblemCase{"Huge", "99999999999", 3, "'99999999999' is not a page number"},
+        // Both sides of the last page, as a single page and as the start of a range.
+        TProblemCase{"LastPage", "3", 3, ""},
+        TProblemCase{"PageAfterTheLast", "4", 3, "page 4 is beyond the last page (3)"},
+        TProblemCase{"RangeFromTheLastPage", "3-9", 3, ""},
+        TProblemCase{"RangeFromAfterTheLast", "4-9", 3, "page 4 is beyond the last page (3)"},
+        // Without a page count no page is too high.
+        TProblemCase{"HighPageWithoutCount", "99", -1, ""},
+        TProblemCase{"SinglePageRange", "2-2", 3, ""},
+        TProblemCase{"TrailingComma", "1,3,", 3, "an item is empty"},
+        TProblemCase{"LeadingComma", ",1", 3, "an item is empty"}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 }  // namespace
